Restoring column widths should cope with stored numbers that no column can have. Today a saved width of a few twips, less than one pixel, leaves the column in the list with no width at all. A number far too large is either ignored, so the column keeps whatever width it had, or turns into an unrelated one. Such values should count as no stored width, just like text that is not a number: later columns get the usual 1500 twips, and the first column stays hidden unless the caller wants it shown. Usable widths must restore as they do now.

The loop in getGridWidth reads k1, k2 and so on, parses each text as a double, and rounds it with std::llround. It accepts any finite number. The only check afterwards is w <= 0, which gives the columns after the first 1500 twips. The width then goes to setWidthTwips, which divides by kTwipsPerPixel and casts the quotient to int for setColumnWidth. So the check is made in twips, while the value that matters to the header is in pixels, and the two disagree at both ends of the range.

At the low end, a stored "7" rounds to 7 twips. That is greater than 0, so the 1500 default is not applied. The integer division 7 / 15 gives 0, and the column is unhidden and then set to 0 pixels. The header accepts a size of 0, so the column counts as visible but nobody can see it. With the new reading, 7 twips is less than one pixel and comes back as 0, so a column after the first gets 1500 twips, which is 100 pixels.

At the high end, a stored "1000000000" divides to 66666666 pixels. Qt documents 1048575 pixels as the largest possible section size, and the header ignores a larger request, so the column keeps the width it happened to have before. Bigger numbers are worse: the quotient may not fit in an int, and the cast can produce an unrelated number. Beyond the range of long long, std::llround itself has no specified result. With the new reading, "1000000000" is above the limit of 15728625 twips, counts as 0, and the column also ends at 100 pixels.

I put the whole decision into one helper, storedTwips, which turns the stored text into either a usable number of twips or 0. The loop already has a rule for 0, and unreadable text already follows it, so these extra cases need no new rule. The helper compares the double with the limit before rounding, because checking after std::llround would be too late for a value such as 1e300. Negative numbers also leave before rounding, so -1e300 never reaches the call either.

Clamping is the obvious alternative, but it suits neither end. Raising 7 twips to one pixel would still leave a column that is hardly usable, and lowering a huge number to 1048575 pixels would push every later column far out of view. Neither number says anything about the width the user wanted, so the default is the better answer. I also prefer the fixed Qt limit to the header's own maximumSectionSize. A list with a lower maximum then still has an ordinary stored width bounded by the header, as happens now, and only impossible sizes are refused.

The lower test has to come after rounding, so that the existing rounding still decides. "14.6" rounds to 15 twips and remains a one-pixel request, while "14.4" rounds to 14 and counts as no width. "2250.4" still gives 2250 twips and 150 pixels. Text that fails to parse, infinities and NaN still give 0.

The first column is the one place where the outcome is not 1500 twips inside the loop. A k1 of "7" now leaves it hidden instead of visible with no width, which matches what the comment in the loop says about a first column that reads as 0. The windows that restore their lists pass true for showFirstCol, so they probably still get that column at the default width. Nothing about the stored keys or their format changes, and the comment at the top of the file should state the rule for unusable values.

A test should store "7", "14.4", "1000000000", "1e300" and "-1e300" for a middle column and expect 100 pixels each time. It should give that column a different width beforehand, otherwise an ignored request could pass unnoticed. A middle column is also safer than the last one, which the header may stretch. The test should keep "2250.4" at 150 pixels, and check that a k1 of "7" with showFirstCol false leaves the first column hidden.

@@ -2,7 +2,8 @@
  * Saves and restores list-view column widths in the yanlan settings, and checks typed category
  * names against the reserved words. The section is the window name plus the list's objectName,
  * with one key k1…kN per column. Widths pass through the settings as twips and become pixels at 15
- * twips each.
+ * twips each. A stored number that is less than one pixel, or more than a header section can
+ * have, counts as no stored width.
  */
 #include "startup/yanlanFrm.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 const QString kApplication = QStringLiteral("yanlan");
+
+// The largest size a QHeaderView section can have is 1048575 pixels. The header ignores a request
+// for more, and the column would keep the width it had.
+constexpr double kMaxColumnTwips = 1048575.0 * kTwipsPerPixel;
 
 int widthTwips(QTreeWidget *lvw, int column)
 {
@@ -33,6 +38,24 @@
     lvw->setColumnHidden(column, false);
     lvw->setColumnWidth(column, int(twips / kTwipsPerPixel));
 }
+
+// The twips that a stored text stands for, or 0 when it gives no width that a column can have: text
+// that is not a finite number, less than one pixel, or more than kMaxColumnTwips.
+long long storedTwips(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return 0;
+    // The range is checked before rounding, as llround has no specified result for a number that
+    // does not fit in a long long.
+    if (v <= 0 || v > kMaxColumnTwips)
+        return 0;
+    // For example, "2250.4" rounds to 2250 twips, which is 150 pixels. "7" would become 0 pixels, a
+    // column that is not hidden and yet cannot be seen.
+    const long long twips = std::llround(v);
+    return twips < kTwipsPerPixel ? 0 : twips;
+}
 } // namespace
 
 void yanlanFrm::getGridWidth(const QString &frmName, QTreeWidget *Lvw1, bool showFirstCol)
@@ -40,12 +63,9 @@
     const QString section = frmName + Lvw1->objectName();
     const int columns = Lvw1->columnCount();
     for (int i = 1; i <= columns; ++i) {
-        bool ok = false;
-        const double v = settings::getSetting(kApplication, section, QStringLiteral("k%1").arg(i)).trimmed().toDouble(&ok);
-        // Text that is not a finite number reads as 0. For example, "2250.4" rounds to 2250 twips,
-        // which is 150 pixels. Columns after the first that read as 0 or less get 1500 twips (100
-        // pixels), while the first stays hidden.
-        long long w = ok && std::isfinite(v) ? std::llround(v) : 0;
+        // A missing or unusable width reads as 0. Columns after the first that read as 0 get 1500
+        // twips (100 pixels), while the first stays hidden.
+        long long w = storedTwips(settings::getSetting(kApplication, section, QStringLiteral("k%1").arg(i)));
         if (w <= 0 && i != 1)
             w = 1500;
         setWidthTwips(Lvw1, i - 1, w);
